Add test coverage for giving up an output instead of closing it. Nothing here checks that a discarded file leaves the named file untouched, or that a discarded printer job is dropped. A failed command depends on both to avoid damaging data or printing half a page.

FileTable has two ways to end an output: close_file, which keeps what was written, and discard_file, which drops it. The checks here exercise the first and leave the second alone. That matters because FileGivenUp calls discard_file in its destructor, so a command that ends in an error relies on it. If discard_file started to behave like close_file, a half-written file would replace the user's good one, and the tests in this file would still pass.

I want one test for each kind of output, because they are dropped differently. An ordinary output goes into a temporary file that takes the target's place only on a successful close, while a printer job is collected and handed to lp on close. A single test covering both would blur which promise is broken when it fails. I call discard_file directly instead of going through FileGivenUp, since the destructor only forwards to it and the direct call keeps the expectations next to the action.

For the ordinary file, OUT.DAT starts as "old", "new" is written to channel 1, and the channel is discarded. The file must still read "old", where close_file would leave "new". Comparing the bytes is not enough, because a leftover temporary file beside the target would go unnoticed. I therefore also expect list_files("*.*") to give exactly OUT.DAT. The channel must be free as well, so is_open(1) has to be false.

For the printer, "page\f" is written to LPT1: with a working stand-in spooler and then discarded. The arguments recorded by lp must be empty, which shows that it was not started, and LPT1.PRN must not exist. Both checks are needed: a discard that skipped the spooler but appended to the fallback file would pass the first one alone. The contract in the header already promises this behaviour, so the platform code should need no change.

@@ -268,6 +268,20 @@
     EXPECT_EQ(dir.read("OUT.DAT"), "A");
 }
 
+// discard_file gives up what was written: the named file keeps its bytes, and no temporary file
+// stays beside it.
+TEST(Discarding, AnOutputFileLeavesTheNamedFileAsItWas) {
+    TempFolder dir;
+    dir.write("OUT.DAT", "old");
+    FileTable files(dir.path());
+    files.open_file("OUT.DAT", FileMode::output, 1);
+    files.write_text(1, "new");
+    files.discard_file(1);
+    EXPECT_FALSE(files.is_open(1));
+    EXPECT_EQ(dir.read("OUT.DAT"), "old");
+    EXPECT_EQ(files.list_files("*.*"), (std::vector<std::string>{"OUT.DAT"}));
+}
+
 // After "AB" the next column is 3, so tab to 5 pads two blanks before C. Tab to 3 from column 6
 // adds CR LF and then two blanks. The CR LF inside "D\r\nE" resets the count, E sits in column 1,
 // and tab to 2 adds nothing.
@@ -346,6 +360,17 @@
     // The spooler took both jobs, so neither port's fallback file was created.
     EXPECT_FALSE(fs::exists(dir.path() / "LPT1.PRN"));
     EXPECT_FALSE(fs::exists(dir.path() / "LPT3.PRN"));
+}
+
+TEST(Devices, ADiscardedJobReachesNeitherTheSpoolerNorTheFallbackFile) {
+    testing_support::StandInLp lp;
+    TempFolder dir;
+    FileTable files(dir.path());
+    files.open_file("LPT1:", FileMode::output, 1);
+    files.write_text(1, "page\f");
+    files.discard_file(1);
+    EXPECT_EQ(lp.args(), "");   // never started
+    EXPECT_FALSE(fs::exists(dir.path() / "LPT1.PRN"));
 }
 
 TEST(Devices, ARefusedJobGoesToTheFallbackFileAndIsReported) {
